The settings fuzz harness reads every loaded entry but ignores the values that come back, so a store that loses or mangles an entry passes unnoticed. Erasing, batched writing and changing an entry's type are not exercised at all, and a store opened afterwards is checked only for damage, not for what it holds. The harness should require that the store holds what the parser found, that reads return the right value or the default, that a mixed batch of erasures and rewrites has exactly its intended effect, and that reopening the file gives the same entries.

The harness is strict about the parser and the writer but lenient about the store built on them. `roundTrip` compares whole section lists, whereas the loop over the store calls `readInteger` and `readBytes` and discards both results. In that loop only a crash, a hang or a sanitizer finding can show a fault. A wrong answer cannot, although a wrong answer is the more likely fault in a settings store.

Take a file whose section `A` holds the integer 5, with a mode byte of 0. The present loop calls `readInteger(section, e.name, -1)` and drops the result, so a store that returned -1 would pass. In the new loop the default is `~e.value.integer`, which is -6 here, and the result must equal 5. I choose a default derived from the value because a fixed one such as -1 can coincide with a stored -1 and hide a lost entry. For strings the default is the stored bytes plus one `'\xff'`, which can never equal the stored bytes.

The loop takes its expectations from the store's own `readSection`, so it can only show that the store agrees with itself. An entry dropped while loading would be missing from both sides. For that reason `roundTrip` now returns the sections it parsed, and the store's contents are compared with them before anything else is read. The header promises that what parses is used, so this holds for damaged files as well as clean ones. Both sides go through `withEntries`, because a section without entries does not survive the writer and should not count as a difference.

Mode bit 1 needs a different order of reads. At present a string entry is read first as an integer and then as bytes. Reading an entry as the other type is damage, and the entry then leaves the file, so the second read no longer has the stored value to return. I therefore check the entry's own type first and the other type afterwards. For a string `hi` with bit 1 set, `readBytes` must give `hi`, then `readInteger` must give -1, then `readBytes` must give its default, and `contains` must be false. That still covers reading an entry that has already gone, which the present order does, but now with an expected result.

The larger gap is in the writes. Bit 2 writes a single string under a fixed name, so erasing, `Batch` and replacing a value of one type with the other are never reached. I give these a new mode bit, 8, rather than folding them into bit 2. The single write is a useful small case of its own, and a separate bit lets the fuzzer combine the two freely. The mode byte already travels with every input, so the input layout stays as it is, although a saved input that happens to have bit 8 set will now do more work.

`editEntries` works on the entries that came from the input, not on invented ones, so unusual names and byte strings reach the write path too. It goes through them in turn: the first is erased, the second gets a changed value of its own type, the third gets a value of the other type, and then the cycle repeats across sections. Suppose a section holds the integer 5, the string `hi` and the integer 7. Afterwards 5 is gone, `hi` has become `hi` followed by byte 0xff, and 7 has become a string of the single byte 0xff. Under the present code no mode produces that state.

The function builds its expected result next to the calls and returns it, and the `Batch` closes as the function returns. The comparison therefore happens after the grouped write, not in the middle of it. It covers order as well as values, which the header supports: `readSection` gives entries in the order they were first written, so overwriting one should not move it. A section that loses all of its entries is filtered out of the expected result by `withEntries`.

I place the batch after the damage report has been examined. The check on the kept copy compares it with the original input, and I want it to run before a large set of writes is mixed in. Nothing in the batch reads an entry as the wrong type, so it should cause no damage of its own.

The reopening under bit 4 currently calls `sectionNames` and then checks only that there is no damage report. An empty but clean file would satisfy that even if the first store had held twenty entries. I record the first store's contents in `left` just before it closes and require the second store to hold the same. This is also what verifies that the batch reached the file, and that an entry removed under bit 1 does not return.

One assumption still has to be checked against the parser: a name should occur only once within a section, and a section only once in the list. The store's interface addresses entries by section and name, so repeated lines are probably merged or dropped while parsing. If a repeated name did survive, `readSection` would list a value that no read by name could return. The new checks would stop on that, which I consider a genuine fault in the store.

To pin the behaviour down, useful seeds are a section with at least three entries of mixed types run with bits 4 and 8, the same section with bit 1 added, and an empty file with every bit set. The last one matters because the header counts 0 bytes as damage: the parsed list is then empty, and the comparisons should hold with nothing in them, since the batch erases the `Fuzz` entry that bit 2 writes.

@@ -1,10 +1,11 @@
 // libFuzzer harness: arbitrary bytes as the settings file. The input is a mode byte, then the
 // file. What the parser makes of it must come back unchanged and undamaged from the writer's
-// text; the store then loads the file, reads every entry, and a damaged file must be kept
-// whole beside a clean one.
+// text; the store then loads the file and must hold and read back what the parser found, and
+// a damaged file must be kept whole beside a clean one.
 //
 // Mode bits: 1 read each entry as the other type too (damage found on reading), 2 write an
-// entry, 4 open a second store on the file afterwards.
+// entry, 4 open a second store on the file afterwards, which must hold what the first one
+// left, 8 erase, change and retype the entries in one batch.
 
 #include "common/fuzzfiles.h"
 #include "core/settings/settingsstore.h"
@@ -26,6 +27,15 @@
     return out;
 }
 
+// What the store holds, in the form the parser gives.
+Sections contents(SettingsStore &store)
+{
+    Sections out;
+    for (const QString &section : store.sectionNames())
+        out.emplaceBack(section, store.readSection(section));
+    return withEntries(out);
+}
+
 bool same(const Sections &a, const Sections &b)
 {
     if (a.size() != b.size())
@@ -43,7 +53,39 @@
     return true;
 }
 
-void roundTrip(const QByteArray &file)
+// Goes through the entries in one batch: erases one, changes the value of the next, gives the
+// one after that a value of the other type, and so on. Returns what the store must hold then.
+Sections editEntries(SettingsStore &store)
+{
+    const Sections before = contents(store);
+    Sections expected;
+    int turn = 0;
+    const SettingsStore::Batch batch(store);
+    for (const auto &[section, entries] : before) {
+        QList<SettingsStore::Entry> kept;
+        for (SettingsStore::Entry e : entries) {
+            const int action = turn++ % 3;
+            if (action == 0) {
+                store.eraseEntry(section, e.name);
+                continue;
+            }
+            const bool integer = e.value.type == SettingsStore::Value::Integer;
+            if (integer == (action == 1)) {
+                e.value = {SettingsStore::Value::Integer, QByteArray(), ~e.value.integer};
+                store.writeInteger(section, e.name, e.value.integer);
+            } else {
+                e.value = {SettingsStore::Value::String, e.value.string + '\xff', 0};
+                store.writeBytes(section, e.name, e.value.string);
+            }
+            kept.append(e);
+        }
+        expected.emplaceBack(section, kept);
+    }
+    return withEntries(expected);
+}
+
+// Returns the sections with entries that the parser found.
+Sections roundTrip(const QByteArray &file)
 {
     bool damaged = false;
     const Sections parsed = withEntries(SettingsStore::parse(file, &damaged));
@@ -51,6 +93,7 @@
     bool again = true;
     FUZZ_CHECK(same(SettingsStore::parse(text, &again), parsed) && !again);
     FUZZ_CHECK(SettingsStore::serialize(parsed) == text);
+    return parsed;
 }
 
 } // namespace
@@ -61,20 +104,32 @@
     if (!input.valid)
         return 0;
     const QByteArray file = input.bytes.toByteArray();
-    roundTrip(file);
+    const Sections parsed = roundTrip(file);
+    Sections left; // what the first store holds when it closes
 
     const FuzzFiles::Folder &folder = FuzzFiles::Folder::fresh();
     const QString name = QStringLiteral("mavrel.ini");
     folder.write(name, file);
     {
         SettingsStore store(folder.path() + name);
+        FUZZ_CHECK(same(contents(store), parsed));
         for (const QString &section : store.sectionNames()) {
             for (const SettingsStore::Entry &e : store.readSection(section)) {
                 const bool integer = e.value.type == SettingsStore::Value::Integer;
-                if (integer || (input.mode & 1))
-                    store.readInteger(section, e.name, -1);
-                if (!integer || (input.mode & 1))
-                    store.readBytes(section, e.name);
+                // Defaults that differ from the stored value, so a lost entry shows.
+                const QByteArray absent = e.value.string + '\xff';
+                if (integer)
+                    FUZZ_CHECK(store.readInteger(section, e.name, ~e.value.integer)
+                        == e.value.integer);
+                else
+                    FUZZ_CHECK(store.readBytes(section, e.name, absent) == e.value.string);
+                if (input.mode & 1) {
+                    // The first read as the other type gives the default and drops the entry.
+                    if (!integer)
+                        FUZZ_CHECK(store.readInteger(section, e.name, -1) == -1);
+                    FUZZ_CHECK(store.readBytes(section, e.name, absent) == absent);
+                    FUZZ_CHECK(!store.contains(section, e.name));
+                }
             }
         }
         if (input.mode & 2) {
@@ -94,10 +149,15 @@
             SettingsStore::parse(folder.read(name), &damaged);
             FUZZ_CHECK(!damaged);
         }
+        if (input.mode & 8) {
+            const Sections expected = editEntries(store);
+            FUZZ_CHECK(same(contents(store), expected));
+        }
+        left = contents(store);
     }
     if (input.mode & 4) {
         SettingsStore store(folder.path() + name);
-        store.sectionNames();
+        FUZZ_CHECK(same(contents(store), left));
         FUZZ_CHECK(store.takeDamageReport().isEmpty());
     }
     return 0;
